The round-trip test for parameter texts does far more work than it needs. It sweeps 1001 values of each kind, and for each value it parses the shown text and formats the result again, even when the neighbouring value has just shown the same text. A bypass parameter has only two texts, yet they are parsed 1001 times. Please make the sweep cheaper without weakening it: the same values are still shown, every text that appears is still read back, and a test pins which texts the sweep reads back. A text that fails should be reported once per run of equal texts.

The hot path in this file is the loop in ShownTextReadsBackToTheSameText. For i from 0 to 1000 it formats a value with ParameterText::text, parses the result with ParameterText::value, and formats the parsed value again for the comparison. That is two formatting calls and one parse per step, so one kind costs 2002 calls to text and 1001 calls to value. ParameterKind has fifteen enumerators, so a suite that covers them pays this price many times over.

Most of this work is repetition, because the texts are much coarser than the sweep. Neighbouring values often show the same string, and the loop does not notice. The property under test is that text (kind, *value (kind, shown)) equals shown, and the only inputs of that expression are the kind and shown. The starting value plays no part once shown exists. When two steps show the same string, the second parse and the second comparison therefore cannot find anything that the first did not.

That argument needs the conversions to be free of hidden state. The header of ParameterText calls them pure, so that the host's text, the knob bubble and the tests agree, and I rely on that promise. If value ever kept state between calls, repeating a parse inside this loop would be a poor and accidental way to find out, so I do not count the repetition as coverage worth keeping.

Take bypass, which shows "off" or "on". Under the present lines its sweep makes 1001 parses and 2002 formatting calls. If only the first value of each run of equal texts is read back, the sweep makes 1001 formatting calls to find the runs, then two parses and two more formatting calls. A kind shown in whole percent probably has 101 distinct texts, so it would go from 1001 parses to 101. Kinds with finer texts gain less, and in the worst case, where each step shows a new text, the number of calls is the same as today.

The first formatting call of each step has to stay. Sampling fewer values would be the simplest way to save time, but it could miss a text that only one step shows, and that would weaken the test. Showing all 1001 values and dropping only repeated strings keeps the set of texts that are read back exactly as it is now.

To find repeats I compare each text with the last one kept, not with a set of everything seen so far. The displays rise or fall steadily with the value, so equal texts should sit next to each other and one string comparison per step is enough. If some display did return to an earlier text, the sweep would simply read it back a second time. That costs a little and hides nothing, whereas a set would add hashing or ordering to every step for no better result.

The comparison could live inside the test loop as a variable holding the previous text. I prefer a small helper, sweepTexts, which returns the runs as a vector of ShownText, each with the text and the value its run starts from. A skip buried in a test can go wrong silently: if it skipped too much, the test would still pass. With the runs returned as data, a separate test can state what the sweep must keep. The vector holds at most 1001 short strings, which is negligible here.

One edge case decides the form of the condition. If the previous text started out as an empty string, a kind that showed an empty text at 0 would be taken for a repeat and would never reach the parse. Today such a text goes straight to ASSERT_TRUE on parsed.has_value(). The helper therefore keeps the first text unconditionally, by testing runs.empty() before it compares, so an empty display is still handed to the parser.

The other end matters as well. A text that appears only at 1.0 forms a run of a single value, and it must not be lost. Because the helper stores a run when it starts and not when it ends, there is no final run to flush after the loop. Hi-hat decay is the natural example: I expect "999ms" just below the top and "1.00sec" at 1.0 itself, so the last entry must start at 1.0 and the one before it must read "999ms".

The new test takes its expectations from displays that the file's table of value-to-text cases should already pin, and I check them against that table. For volume, 0 and 0.001 both read "-inf dB", so the first run starts at 0 and the second starts above 0.001. For pan, "1R" begins at 0.505, which shows that a run starts at the exact step where the text changes. For bypass there are exactly two runs, and this count protects the saving itself, since a helper that stopped merging repeats would return 1001.

Failure output changes slightly. Today a text that parses but shows differently fails once for each value that shows it, so one fault can print a long block of messages that differ only in their "from" value. Afterwards it fails once per run, and the "from" value is the lowest value of that run, which is still enough to reproduce it. A text that does not parse still stops the sweep at its first appearance, as it does now.

The rest is small. The helper needs vector, the move of each string needs utility, and the search for "1R" needs algorithm, so those headers are included directly. I compare starting values with EXPECT_FLOAT_EQ, whose tolerance is far below the sweep's step of 0.001, so an error of one step would still fail. The file's opening comment and the comment above the round-trip test both describe a parse for each value, so both have to describe runs of equal texts instead.

@@ -1,17 +1,48 @@
 /*
  * Checks the conversions between a parameter's normalised value and the text a host shows. A table
- * of value-to-text cases pins each kind's display, a round-trip suite sweeps 1001 values of each
- * kind through text and back, and a table of typed inputs checks parsing, including input that
- * must be refused. fixed is tested on its own for how it rounds.
+ * of value-to-text cases pins each kind's display, a round-trip suite shows 1001 values of each
+ * kind and reads each run of equal texts back once, and a table of typed inputs checks parsing,
+ * including input that must be refused. fixed is tested on its own for how it rounds.
  */
 #include "core/ParameterText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using krevo::ParameterKind;
 namespace ParameterText = krevo::ParameterText;
+
+// A run of neighbouring sweep values that all show the same text; from is the lowest of them.
+struct ShownText
+{
+    float from;
+    juce::String text;
+};
+
+// Shows each of the values 0, 0.001 and so on up to 1.0 and returns the runs of equal texts in
+// rising order, so that a test can handle each text once instead of once per value.
+std::vector<ShownText> sweepTexts (ParameterKind kind)
+{
+    std::vector<ShownText> runs;
+
+    for (int i = 0; i <= 1000; ++i)
+    {
+        // Dividing by 1000 with i running to 1000 includes both ends of the range, 0 and 1.
+        const auto from = static_cast<float> (i) / 1000.0f;
+        auto shown = ParameterText::text (kind, from);
+
+        // The first text is kept whatever it is, so that even an empty one gets tested.
+        if (runs.empty() || shown != runs.back().text)
+            runs.push_back ({ from, std::move (shown) });
+    }
+
+    return runs;
+}
 
 // name labels the test instance; kind and the normalised value go in, and text is the exact
 // display expected.
@@ -91,23 +122,51 @@
     EXPECT_EQ (ParameterText::fixed (1.0, 2), "1.00");
 }
 
+// The round trip reads back only what sweepTexts returns, so a text lost there would go untested.
+// The expected texts are those of the display table.
+TEST (ParameterText, SweepKeepsTheStartOfEachRunOfEqualTexts)
+{
+    // 0 and 0.001 both read as silence, so they share the first run.
+    const auto volume = sweepTexts (ParameterKind::volume);
+    ASSERT_GE (volume.size(), 2u);
+    EXPECT_FLOAT_EQ (volume[0].from, 0.0f);
+    EXPECT_EQ (volume[0].text, "-inf dB");
+    EXPECT_GT (volume[1].from, 0.001f);
+
+    // A run starts at the very step where the text changes.
+    const auto pan = sweepTexts (ParameterKind::pan);
+    const auto right = std::find_if (pan.begin(), pan.end(),
+                                     [] (const ShownText& run) { return run.text == "1R"; });
+    ASSERT_TRUE (right != pan.end());
+    EXPECT_FLOAT_EQ (right->from, 0.505f);
+
+    // A text that only the last value shows is kept too.
+    const auto hiHat = sweepTexts (ParameterKind::hiHatDecay);
+    ASSERT_GE (hiHat.size(), 2u);
+    EXPECT_EQ (hiHat[hiHat.size() - 2].text, "999ms");
+    EXPECT_EQ (hiHat.back().text, "1.00sec");
+    EXPECT_FLOAT_EQ (hiHat.back().from, 1.0f);
+
+    // Repeats are merged: a switch has two texts, however many values are shown.
+    EXPECT_EQ (sweepTexts (ParameterKind::bypass).size(), 2u);
+}
+
 // Every text a parameter shows must read back as a value that shows the same text, so a host that lets the
 // user type a value gets what was typed.
 class ParameterTextRoundTrip : public ::testing::TestWithParam<ParameterKind> {};
 
-// Each of the values 0, 0.001 and so on up to 1.0 is shown, parsed and shown again; the parsed
+// Each run of equal texts in the sweep is parsed and shown again once. The result depends on the
+// kind and the text alone, so the other values of the run would check nothing new. The parsed
 // value need not equal the starting one, only its text must.
 TEST_P (ParameterTextRoundTrip, ShownTextReadsBackToTheSameText)
 {
-    for (int i = 0; i <= 1000; ++i)
+    for (const auto& [from, shown] : sweepTexts (GetParam()))
     {
-        // Dividing by 1000 with i running to 1000 includes both ends of the range, 0 and 1.
-        const auto shown = ParameterText::text (GetParam(), static_cast<float> (i) / 1000.0f);
         const auto parsed = ParameterText::value (GetParam(), shown);
 
         // ASSERT stops the sweep at the first text that does not parse and prints that text.
         ASSERT_TRUE (parsed.has_value()) << shown;
-        EXPECT_EQ (ParameterText::text (GetParam(), *parsed), shown) << "from " << i / 1000.0;
+        EXPECT_EQ (ParameterText::text (GetParam(), *parsed), shown) << "from " << from;
     }
 }
 
